Preparing the rule set matcher gives every entry and every output of a rule a slot, even those that rule matching can never get to. An output behind one whose conditions hold for any episode is indexed for nothing. So is an entry behind one that matches any episode, or a later entry that repeats a side-effect-free gate which already led to such an output. Leave these out of the prepared index, so that catch-all rules do not enlarge it or produce pointless candidates. Matches, errors, taken fields and the rule counts must stay the same.

Prepare walks each rule of the set and pushes an EntryInfo into entries_ for every TriggerEntry it finds. It then numbers the outputs, and slots grows by info.entry->outputs.size() for every entry. Nothing in either step asks whether an entry or an output can be reached when the rule is matched.

The contract to preserve is that of CodeToGroupLookup::Match: it returns the first entry whose gate holds and that has an output whose conditions hold, together with that output. Matching therefore stops at a first success. If a success is certain at some point of the rule, whatever comes after that point plays no part in the answer.

Certainty can be read from the rule itself. Evaluate is documented as true for an empty condition list and false for a null one, and "True" is the one condition type that needs no list. So a non-null list that is empty, or that consists only of ConditionType::True, holds for any episode and leaves no trace. I put that test into HoldsForEveryEpisode, and I call an output that passes it a sure output.

Three things follow. Within an entry, the outputs behind the first sure output are dead. If that entry's gate also holds for every episode, the rest of the rule is dead. If the gate is conditional but free of side effects, a later entry with the same gate is dead too: either the gate held the first time and the rule already matched, or it failed and will fail again without a trace.

The third case needs more care than the other two, because the gate must give the same answer both times. Before the rule matches, evaluation only appends errors and creates the two trigger fields. The conditions that read single fields or the trigger fields are the ones documented as having side effects, so a gate that NeedsOf reports as sideEffectFree should not notice those changes. "ServiceLine" grows only when a rule matches, and then the rule is finished. A gate with side effects must stay, because evaluating it again can attach its error again, and the response would show the difference.

I compare gates by pointer. TriggerEntry::gate is borrowed from ruleDefinitions, so two entries that name the same definition share one ConditionList. Comparing the lists by content would also catch two definitions that happen to be equal, but it costs more code for a case I expect to be rare.

Consider a rule with three entries. The first has a gate on "Diagnosis" and one output. The second has an empty gate and three outputs, A with a list test, B with a single "True" condition and C with another list test. The third has a gate on "Procedure" and one output. If this is the only rule, the present code gives the entries slots 0 to 2 and the outputs slots 3 to 7, eight in total, and the second entry's firstOutput is 4. Yet B ends the second entry for every episode that gets there, so C and the whole third entry are never needed.

With the new code, ReachableEntries keeps the first two entries and stops after the second. FirstSureOutput gives 1 for the second entry, so two of its outputs are numbered. The entries take slots 0 and 1, the first entry's output takes slot 2, and A and B take slots 3 and 4. That makes five slots, and a "Procedure" code can no longer select the third entry, because that entry is not in entries_ at all.

The alternative is to keep all slots and merely skip Register for the dead ones. That would leave the numbering alone, but the bit sets sized from slots would still cover entries and outputs that nobody can select. Leaving the dead parts out of the numbering is no harder, because entries_ holds pointers to the entries and does not have to mirror the rule position by position.

Removing output slots has one consequence for TryEntry. Its loop still runs over info.entry->outputs and takes own from slot++, so if it ever went past a sure output it would read a bit that belongs to another entry, or one beyond the end of prunableOutputs_. It must therefore stop at the sure output at the latest. I make that explicit in Holds, which now answers true for such a list itself before it falls back to lookup_->Evaluate. That also saves a call for every catch-all gate and output, and the answer is the one Evaluate documents.

In Prepare, the loop over an entry's outputs has to end at the same place as the numbering. I break on the sure output before anything is computed for it. It has no needs worth indexing, since it holds whatever the episode contains, and it is tried whenever the loop in TryEntry gets to it.

The counts should not move either, and existing tests may well check them. A rule cut short by an entry that matches every episode keeps that entry, whose needs are unconditional, so the rule should still be classed as always tried. A dropped entry with a repeated gate has a twin earlier in the rule. If the gate is conditional, both entries take the same needs from it. If the gate is unconditional, the twin's sure output already makes the rule always tried. The class of the rule is then the same with or without the later entry.

Some edge cases need no extra code. A null gate fails HoldsForEveryEpisode and so never ends a rule. An entry without outputs has a FirstSureOutput of 0, which equals its size, so it counts as having no sure output, and std::min keeps its slot count at 0. If the first output of an entry is already sure, one slot is numbered, however many outputs follow.

A test should compare AppendMatches with AppendMatchesOfEveryRule, which stays the reference, on rules shaped like the example: a catch-all output in the middle, a catch-all entry in the middle, and a repeated gate with and without side effects. It should check "ServiceLine", the errors in their order and the taken trigger fields. For the gate with side effects, the repeated error is the important check, since it shows that the second entry is still tried. The counts for the same rules are worth pinning down as well.

@@ -7,6 +7,19 @@
 // candidate entries, in rule-key and entry order, and leaving a rule at its
 // first match, does exactly what the full loop does. Likewise an output that
 // is false without side effects can be dropped from its entry's outputs.
+//
+// What follows a sure match is left out. An output is sure when its
+// conditions hold for every episode: an empty list, or only "True". Match
+// stops at the first output that holds, so it never evaluates
+//  - the outputs of an entry behind its first sure output;
+//  - the entries of a rule behind one with a sure output whose gate holds for
+//    every episode as well.
+// An entry that repeats the gate of an earlier entry with a sure output is
+// reached only when that gate failed. If the gate is free of side effects it
+// fails again without a trace: until its rule matches, the episode changes
+// only by errors and the trigger fields, and conditions that read those
+// have side effects. Prepare gives none of these a slot, so they are in no
+// index and never candidates.
 //
 // Needs are judged on the episode as it is at the start of the pass. During
 // the pass the episode changes only by: errors appended (no condition reads
@@ -71,6 +84,25 @@
          FieldTypeOf(condition.dataItem) == FieldType::StringArray;
 }
 
+// Whether the conditions hold for every episode, without side effects: none
+// at all, or only of type "True". A null list never holds.
+bool HoldsForEveryEpisode(const ConditionList* conditions) {
+  return conditions != nullptr &&
+         std::all_of(conditions->begin(), conditions->end(), [](const RuleCondition& condition) {
+           return condition.type == ConditionType::True;
+         });
+}
+
+// The index of the entry's first output that holds for every episode; the
+// number of its outputs when there is none.
+size_t FirstSureOutput(const TriggerEntry& entry) {
+  const auto sure =
+      std::find_if(entry.outputs.begin(), entry.outputs.end(), [](const RuleOutput& output) {
+        return HoldsForEveryEpisode(output.conditions);
+      });
+  return static_cast<size_t>(sure - entry.outputs.begin());
+}
+
 // Bits begin..end-1 of a word; end <= 64.
 uint64_t BitsBetween(size_t begin, size_t end) {
   const uint64_t below = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
@@ -91,6 +123,25 @@
   return outputs;
 }
 
+// The entries of a rule, in order, without those that an earlier entry with
+// a sure output makes pointless to try.
+std::vector<const TriggerEntry*> ReachableEntries(const Rule& rule) {
+  std::vector<const TriggerEntry*> reachable;
+  // Gates that lead to a sure match when they hold and leave no trace when
+  // they fail: once met, trying them again yields nothing.
+  std::vector<const ConditionList*> settled;
+  for (const TriggerEntry& entry : rule) {
+    if (std::find(settled.begin(), settled.end(), entry.gate) != settled.end()) continue;
+    reachable.push_back(&entry);
+    if (FirstSureOutput(entry) == entry.outputs.size()) continue;
+    if (HoldsForEveryEpisode(entry.gate)) break;
+    // A gate with side effects is evaluated again by Match, and so leaves
+    // its trace again: its later entries stay.
+    if (NeedsOf(entry.gate).sideEffectFree) settled.push_back(entry.gate);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 void RuleSetMatcher::Reset() {
@@ -158,12 +209,16 @@
   for (const auto& keyed : ruleSet) {
     const uint32_t rule = static_cast<uint32_t>(rules_.size());
     rules_.push_back(&keyed.second);
-    for (const TriggerEntry& entry : keyed.second) entries_.push_back(EntryInfo{rule, &entry, 0});
+    for (const TriggerEntry* entry : ReachableEntries(keyed.second)) {
+      entries_.push_back(EntryInfo{rule, entry, 0});
+    }
   }
   uint32_t slots = static_cast<uint32_t>(entries_.size());
   for (EntryInfo& info : entries_) {
     info.firstOutput = slots;
-    slots += static_cast<uint32_t>(info.entry->outputs.size());
+    // Slots up to and including the first sure output.
+    slots += static_cast<uint32_t>(
+        std::min(FirstSureOutput(*info.entry) + 1, info.entry->outputs.size()));
   }
   always_.assign((slots + 63) / 64, 0);
   prunableOutputs_.assign(always_.size(), 0);
@@ -189,6 +244,8 @@
     // pass, so those outputs are tried too.
     uint32_t slot = entries_[entry].firstOutput;
     for (const RuleOutput& output : entries_[entry].entry->outputs) {
+      // A sure output is always tried, and the last with a slot.
+      if (HoldsForEveryEpisode(output.conditions)) break;
       const ConditionNeeds own = NeedsOf(output.conditions);
       const bool prunable =
           !own.unconditional && std::none_of(own.needs.begin(), own.needs.end(), [](const Need& n) {
@@ -224,7 +281,9 @@
 bool RuleSetMatcher::Holds(FieldRecord& episode, const ConditionList* conditions, uint32_t slot,
                            const SlotPositions& positions) const {
   if (!positions.complete() || !Has(listedValues_, slot)) {
-    return lookup_->Evaluate(episode, conditions);
+    // Sure conditions are answered here: TryEntry relies on stopping at a
+    // sure output, behind which there are no slots.
+    return HoldsForEveryEpisode(conditions) || lookup_->Evaluate(episode, conditions);
   }
   // Bits exist only below the field's length, so clipping the window at 64
   // instead of at that length changes nothing.
@@ -239,6 +298,8 @@
              positions)) {
     return nullptr;
   }
+  // Returns at the first sure output at the latest, so `slot` stays within
+  // the slots of this entry.
   uint32_t slot = info.firstOutput;
   for (const RuleOutput& output : info.entry->outputs) {
     const uint32_t own = slot++;
